A sound first played while the machine has no output device stays silent for the rest of the run, even after headphones or a USB sound card are connected. It should become audible on its next play once a device exists, with the same player number and still only one warning about the missing device.

Player looks for the default output device in its constructor and nowhere else. If device.isNull() is true there, the constructor calls sayNoSoundOutput() and returns, which leaves m_output null. After that, play() tests m_output, finds it null and returns. No later step looks for a device again, so a temporary condition at the first play decides the whole life of that player. The module presumably keeps the player for its path, since the program relies on the same path giving the same player number.

The simplest cure is to move the set-up out of construction and let play() run it while no device has been found. I could have the module throw away a silent player and make a new one, but that would risk changing the number that play(path) returns, and callers expect a stable one. I also don't want to retry merely because m_output is null. A file that readWave() rejects leaves it null too, and such a file would then be read again on every play. A separate flag, set as soon as a device is found, keeps the retry to the missing-device case. A file that cannot be read, or a format that the found device does not support, is still tried once and then left silent.

Take a valid WAV path whose player has number 1, first played with nothing connected. Today m_output is null after that play, and a second play with headphones connected returns early without a sound. With the change, the first play still warns and stays silent, but the second one finds the device, reads the samples, creates the buffer and the output, and starts it. The player is still number 1. If a device is present at the first play, that play sets everything up and later plays go straight to the existing output.

On a machine that never gets a device, each play now asks for the default device again. That should be acceptable for short, occasional sounds, though the cost still has to be checked on a system without a sound server. The warning does not repeat, because the static flag in sayNoSoundOutput() guards it. The comment above that function needs to say that the silence lasts only until a device turns up. A test should pin down that repeated plays of one path, including a file that is not a WAV, keep their number and add no player. The late arrival of a device probably needs a manual check.

@@ -21,7 +21,7 @@
 namespace {
 
 // A machine without a sound output is told about once; the program goes on
-// without sound.
+// without sound until a play finds an output.
 void sayNoSoundOutput()
 {
     static bool said = false;
@@ -50,15 +50,23 @@
 public:
     Player(const QString &path, int number)
         : QObject(QCoreApplication::instance())
+        , m_path(path)
         , m_number(number)
+    {
+    }
+    // Called by play() until there is an output device, which may be plugged
+    // in only after the first play. Once one is found, the file is tried on
+    // it a single time: a file that cannot be played is not read again.
+    void openOutput()
     {
         const QAudioDeviceInfo device = QAudioDeviceInfo::defaultOutputDevice();
         if (device.isNull()) {
             sayNoSoundOutput();
             return;
         }
+        m_deviceFound = true;
         Wave wave;
-        if (!readWave(path, &wave))
+        if (!readWave(m_path, &wave))
             return;
         const QAudioFormat format = audioFormat(wave);
         if (!device.isFormatSupported(format))
@@ -77,6 +85,8 @@
     int number() const { return m_number; }
     void play()
     {
+        if (!m_deviceFound)
+            openOutput();
         if (!m_output)
             return;
         m_output->stop();
@@ -86,7 +96,9 @@
     }
 
 private:
+    QString m_path;
     int m_number = 0;
+    bool m_deviceFound = false;
     QByteArray m_samples;
     QBuffer *m_buffer = nullptr;
     QAudioOutput *m_output = nullptr;
